Print options that select an entry from a fixed list, such as film size or medium type, are restored from the settings without checking that the entry exists. A stored Film Size of 40 comes back as 40, although no such size exists, so the dialog and the print job start from a meaningless choice. When a stored index lies outside the list for its option, ReadPrintSettings should return that option's usual fallback, as it already does for a missing key. A stored -1 means "no selection" and must still come back as -1. Color mode and the flags keep their present behaviour.

ReadPrintSettings restores ten options that are not free numbers but indices into value tables: print priority, medium type, film destination, film orientation, film size, two densities, magnification type, trim and image display format. Today each of them is a plain store.ReadInt call with a fallback. The comment above the medium type line states the rule: the fallback applies only when the key is absent or holds no number. Any stored number is therefore accepted, whether or not the table has such an entry.

That gap matters because the same index is used in the print dialog, in the stored settings and on the wire. PrintTableEntry answers an index outside its table with a fallback text chosen by the caller, and a combo box given such an index probably ends up with nothing selected. The user can then see one thing, or nothing, while the job goes out with something else. Such a number can get into the settings through a manual change to them, or from a program version whose tables have a different length.

Two stored values show the effect. With "Film Size" stored as 40, the present line puts 40 into nFilmSize, although g_aFilmSizeID has 13 entries and its last index is 12. With the check in place the result is 11, the fallback that the line already names. With "Medium Type" stored as 5, the present line yields 5, one past the last index of a table with five entries, and the new line yields 2.

Negative numbers need more care, because -1 is a legitimate value here. The documentation of MCPrintSettings says that the combo indices use -1 for no selection, so a user who leaves a combo box empty can have -1 stored. Replacing it with the fallback would turn an empty choice into a real one the next time the dialog opens. I therefore let -1 through unchanged and treat only the other negative numbers as invalid: a stored -2 for "Trim" becomes 0, while a stored -1 stays -1.

The check belongs in one small helper, ReadIndex, next to ReadFlag, which already gives the flags their own reading rule. It takes the store, the option name, the table and the fallback, reads the number through store.ReadInt and compares it with the size of the table. Because the table itself is an argument, the limit follows the table when an entry is added. Writing the limits as literal numbers beside each option would create a second copy of every length, and the two could drift apart.

I considered putting the range check into MCQSettingsPrintStore::ReadInt instead, but that class only knows names, numbers and text, and it also serves the color mode and the flags. It is also just one implementation of MCPrintSettingsStore, so a check there would not protect a reader that uses another store. With the check in ReadPrintSettings, the rule holds for whatever store the caller passes in, and the interface keeps its signature.

Clamping to the nearest valid index is another option, and I reject it. A Film Size of 40 clamped to 12 would select the last film size in the table, which has no connection to anything the user chose. The fallback is the value that a fresh installation starts with, so it is the least surprising answer when the stored number means nothing. All the present fallbacks lie inside their tables: 2 of five medium types, 1 of four destinations, 11 of 13 film sizes and 3 of four magnification types, while the remaining options fall back to 0.

Two indices each serve a pair of tables. The film size index selects from both g_aFilmSizeID and g_aFilmSizeName, and the image display format index selects from g_aImageDisplayFormat and g_aImagesPerFilm. ReadIndex checks against one table of each pair, which is only sufficient while both have the same length. They do today, with 13 and 14 entries respectively, and I want two static_assert lines to hold that condition, so that a table extended on one side alone fails to compile instead of quietly weakening the check.

Color mode stays as it is. It has no value table, and the line that sets bColor already treats every number other than 1 as no color, so an odd stored mode cannot turn color on. Its fallback also comes from the caller through nDefaultColorMode rather than being fixed. The flags need nothing either, because ReadFlag accepts only an exact 1.

The comments have to follow the behaviour. The one that limits the fallback to an absent or non-numeric key becomes false, so it should also mention an index outside the table, along with the exception for -1. The description at the top should say the same in a sentence. The key strings must stay exactly as they are, including "Image DisplayFormat" with its missing space, since existing settings are stored under those names. The file also needs the standard header array for the helper's parameter, and cstddef for std::size_t.

A test should pin the edges of a table rather than only a distant number. For "Film Size", a stored 12 must come back as 12, and a stored 13 must come back as 11. A stored -1 must stay -1, and a stored -2 must give 11. One case for each of the other nine options, storing the length of its table, would catch an option paired with the wrong table whenever the wrong table is longer. A round trip of valid indices through WritePrintSettings and ReadPrintSettings should give the same values as before.

@@ -4,15 +4,23 @@
  * the caller owns. ReadPrintSettings fills an MCPrintSettings with a fixed fallback for each
  * value, and WritePrintSettings writes the same names back, so the two must use identical key
  * strings. On read, the color mode also sets the bColor field of the print data. The five flags
- * are kept as integers.
+ * are kept as integers. Most other options are indices into the value tables of MCNGetPrintData.h;
+ * a stored index that its table does not have reads as the fallback, except -1, which stands for
+ * "no selection" and is kept.
  */
 #include "netprint/MCPrintSettings.h"
 
 #include <QSettings>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString kSection = QStringLiteral("Print Settings");
+
+// The index of a combo box in which nothing is selected. It is a valid stored value.
+constexpr int kNoSelection = -1;
 
 // A flag counts as set only when it was stored as exactly 1.
 bool ReadFlag(MCPrintSettingsStore& store, const char* pszName)
@@ -20,6 +28,27 @@
     // A missing key reads as 0, and a stored 2 or a value that is not a number also counts as
     // unset.
     return store.ReadInt(QString::fromLatin1(pszName), 0) == 1;
+}
+
+// ReadIndex checks an index against one table only, so tables that share an index must have the
+// same length.
+static_assert(std::tuple_size_v<decltype(g_aFilmSizeID)> == std::tuple_size_v<decltype(g_aFilmSizeName)>,
+              "the film size tables share one index");
+static_assert(std::tuple_size_v<decltype(g_aImageDisplayFormat)> == std::tuple_size_v<decltype(g_aImagesPerFilm)>,
+              "the image display format tables share one index");
+
+// Reads an option that selects an entry of the given table.
+template <std::size_t N>
+int ReadIndex(MCPrintSettingsStore& store, const QString& strName, const std::array<const char*, N>& table,
+              int nDefault)
+{
+    const int nIndex = store.ReadInt(strName, nDefault);
+    if (nIndex == kNoSelection)
+        return nIndex;
+    // Any other number outside the table names no entry; for example 40 for a table of 13 entries
+    // yields nDefault.
+    const bool bInTable = nIndex >= 0 && static_cast<std::size_t>(nIndex) < table.size();
+    return bInTable ? nIndex : nDefault;
 }
 
 } // namespace
@@ -63,19 +92,20 @@
     s.nColorMode = store.ReadInt(QStringLiteral("Color Mode"), nDefaultColorMode);
     // Only mode 1 turns color on; 0, -1 or any other stored number leaves bColor at 0.
     d.bColor = s.nColorMode == 1 ? 1 : 0;
-    d.nPriority = store.ReadInt(QStringLiteral("Print Priority"), 0);
-    // Each fallback applies only when the key is absent or holds no number.
-    d.nMediumType = store.ReadInt(QStringLiteral("Medium Type"), 2);
-    d.nFilmDestination = store.ReadInt(QStringLiteral("Film Destination"), 1);
-    d.nFilmOrientation = store.ReadInt(QStringLiteral("Film Orientation"), 0);
-    d.nFilmSize = store.ReadInt(QStringLiteral("Film Size"), 11);
-    d.nBorderDensity = store.ReadInt(QStringLiteral("Border Density"), 0);
-    d.nEmptyImageDensity = store.ReadInt(QStringLiteral("Empty Image Density"), 0);
-    d.nMagnificationType = store.ReadInt(QStringLiteral("Magnification Type"), 3);
-    d.nTrim = store.ReadInt(QStringLiteral("Trim"), 0);
+    // Each fallback below applies when the key is absent, holds no number, or holds an index that
+    // the table does not have. A stored -1 is kept as "no selection".
+    d.nPriority = ReadIndex(store, QStringLiteral("Print Priority"), g_aPrintPriority, 0);
+    d.nMediumType = ReadIndex(store, QStringLiteral("Medium Type"), g_aMediumType, 2);
+    d.nFilmDestination = ReadIndex(store, QStringLiteral("Film Destination"), g_aFilmDestination, 1);
+    d.nFilmOrientation = ReadIndex(store, QStringLiteral("Film Orientation"), g_aFilmOrientation, 0);
+    d.nFilmSize = ReadIndex(store, QStringLiteral("Film Size"), g_aFilmSizeID, 11);
+    d.nBorderDensity = ReadIndex(store, QStringLiteral("Border Density"), g_aDensity, 0);
+    d.nEmptyImageDensity = ReadIndex(store, QStringLiteral("Empty Image Density"), g_aDensity, 0);
+    d.nMagnificationType = ReadIndex(store, QStringLiteral("Magnification Type"), g_aMagnificationType, 3);
+    d.nTrim = ReadIndex(store, QStringLiteral("Trim"), g_aTrim, 0);
     // The key is spelled "Image DisplayFormat" with no space, and WritePrintSettings must use the
     // same spelling or the value will not round-trip.
-    d.nImageDisplayFormat = store.ReadInt(QStringLiteral("Image DisplayFormat"), 0);
+    d.nImageDisplayFormat = ReadIndex(store, QStringLiteral("Image DisplayFormat"), g_aImageDisplayFormat, 0);
     s.bPrintAnnotations = ReadFlag(store, "Print Annotations");
     s.bPrintTextsAndArrows = ReadFlag(store, "Print Texts And Arrows");
     s.bPrintMeasurements = ReadFlag(store, "Print Measurements");
